A tab whose page is disabled does not look disabled in its caption. When the tab has an image, the image is drawn in its disabled form, but the caption beside it keeps the full colour. A tab with only a caption gives no sign at all. Users therefore cannot tell from the text that the page will not respond.

Captions of disabled pages should look faded against the tab they sit on, in light and dark skins as well as the default look. Enabled pages, tabs drawn through OnDrawSkinTab and tabs using the extended drawing must keep their present appearance.

The enabled state of a page reaches only half of what DrawTabImageAndText paints. FImages->Draw receives page.Enabled(), so the image list can draw the disabled form, but the DrawTextW call right after it uses whatever font colour the canvas already has. The caption-only branch of DrawTabContent never asks about the page's state, so a disabled page without an image gets the same caption as an enabled one.

The remedy is to change the canvas font colour just before these two captions are drawn. The canvas passes its font colour to the device context whenever Handle() is called, so DrawTextW picks up the new colour without any change to its flags or rectangle. The caption therefore keeps its position and size. As far as I know, each tab's face has a canvas of its own that is discarded after painting, so the faded colour should not leak into the next tab and needs no restoring.

The harder question is which colour to use. A fixed grey such as clBtnShadow suits the default look, but on a dark skin picture it could vanish or even stand out more than the normal caption. The skin's own face colour is not much better, because a tab picture need not resemble it. I prefer to read the pixel at the centre of the caption's area and take the colour halfway between that pixel and the caption colour. The result follows the actual background, including a hot or focused fill, and always moves the caption towards it.

With a black caption on a tab filled with RGB(240, 240, 240), a disabled page's caption is drawn in RGB(0, 0, 0) today and will be drawn in RGB(120, 120, 120). With a white caption on RGB(0, 0, 128), today's colour is RGB(255, 255, 255), and the new one is RGB(127, 127, 191), since each channel is averaged with integer division. Both colours go through ColorToRGB first, because a caption or face colour may be a system colour such as clWindowText rather than plain channel values.

The moment of sampling matters. In DrawTabImageAndText the image can cover the centre of the area, so the colour has to be read before FImages->Draw; otherwise the caption would fade towards a pixel of the image. One pixel is only an approximation on a gradient or patterned picture, but the centre is a fair representative, and averaging the whole area would cost more than the effect deserves. TCanvas::Pixels answers -1 outside the clip, which can happen when the close area leaves no width before it, or when a skin picture is much lower than the tab. In that case I fall back to clBtnFace, so that -1 is never treated as a colour.

I considered fading the colour once at the top of DrawTabContent, which would need a single call. That would also alter the canvas handed to OnDrawSkinTab, and a handler that draws its own text with that canvas would suddenly get a different colour. The extended drawing probably receives the page's enabled state already and greys its own text, so a faded font colour could be applied on top of that. Fading only in the two plain caption paths avoids both problems. The comment about the handler should say that its font colour does not depend on the enabled state, and the one in SetTabFont should mention the fading.

The fading depends on the page's own Enabled(), the same value the image uses, so image and caption agree. I leave the control's own enabled state out of it, as the image does too. What still has to be checked is whether disabling a page at run time repaints the tabs; if it does not, the caption changes at the next paint, together with the image.

A test should paint a disabled page with a caption alone and one with an image, on a known solid fill, and look for the halfway colour where the text is. It should also confirm that an enabled page still shows the full caption colour, that a dark background gives a colour between the two, and that an OnDrawSkinTab handler sees the unfaded font colour for a disabled page.

@@ -83,6 +83,32 @@
     Canvas.Draw(X, Y, Turned(Bitmap, TTurn::Clockwise).get());
 }
 
+// The colour halfway between two colours, channel by channel: black and RGB(240, 240, 240) give
+// RGB(120, 120, 120).
+TColor HalfwayColor(TColor a, TColor b)
+{
+    // System colours are resolved first, so that the channels can be read.
+    const auto first = ColorToRGB(a);
+    const auto second = ColorToRGB(b);
+    const auto channel = [first, second](int shift) {
+        return int((((first >> shift) & 0xFF) + ((second >> shift) & 0xFF)) / 2);
+    };
+    return TColor(RGB(channel(0), channel(8), channel(16)));
+}
+
+// Fades the font colour of C towards the tab's face when the page is disabled. The face is sampled
+// at the centre of area, so this runs before the tab's image or caption is drawn there.
+void FadeDisabledCaption(TCanvas& C, const TTabSheet& page, const TRect& area)
+{
+    if (page.Enabled())
+        return;
+    TColor face = C.Pixels(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+    // Pixels answers -1 outside the face, e.g. when the close area leaves no room before it.
+    if (face == TColor(-1))
+        face = clBtnFace;
+    C.Font()->SetColor(HalfwayColor(C.Font()->Color(), face));
+}
+
 } // namespace
 
 // How far the selected tab's skin picture is higher than a plain tab's, e.g. 23 - 20 = 3. It is
@@ -110,7 +136,8 @@
 void TskSkinPageControl::SetTabFont(TCanvas& C)
 {
     // The skin's font face, style and height apply only with the skin look and UseSkinFont;
-    // DrawTab sets the colour on its own. The charset comes from the skin's resource strings when
+    // DrawTab sets the colour on its own, and a disabled page's caption is faded from that colour
+    // just before it is drawn. The charset comes from the skin's resource strings when
     // there are any, else from the control's font.
     if (SkinLook() && UseSkinFont) {
         C.Font()->SetName(FontName);
@@ -384,6 +411,9 @@
     // give 40 - (32 + 16 + 2) / 2 = 15. The text then starts at 15 + 16 + 2 = 33. Callers check
     // TabHasImage first, so FImages is set.
     const int imageLeft = Width / 2 - (textWidth + FImages->Width() + 2) / 2;
+    // The image may cover the centre of the face, so the caption's colour is settled before the
+    // image is drawn.
+    FadeDisabledCaption(C, page, TRect{0, 0, Width, Height});
     FImages->Draw(&C, imageLeft, Height / 2 + imageOffset - FImages->Height() / 2, page.ImageIndex(), page.Enabled());
     TRect textRect = Bounds(imageLeft + FImages->Width() + 2, Height / 2 + imageOffset - measure.Height() / 2,
                             textWidth, measure.Height());
@@ -397,7 +427,8 @@
     const TRect beforeClose{Layout.Text.Left, Layout.Text.Top, Layout.Text.Right - Layout.CloseArea,
                             Layout.Text.Bottom};
     // Order: the handler, then extended drawing, then image with text, then text alone. The
-    // handler gets the whole face, close area included.
+    // handler gets the whole face, close area included, and a canvas whose font colour does not
+    // depend on whether the page is enabled.
     if (OnDrawSkinTab) {
         OnDrawSkinTab(PageIndex, TRect{0, 0, Layout.Face.cx, Layout.Face.cy}, Selected, hot, C);
     } else if (tabExtededDraw_) {
@@ -413,6 +444,7 @@
         // the button.
         DrawTabImageAndText(C, Layout.Face.cx - Layout.CloseArea, Layout.Face.cy, Layout.ImageOffset, page);
     } else {
+        FadeDisabledCaption(C, page, beforeClose);
         TRect textRect = beforeClose;
         DrawTextW(C.Handle(), page.Caption(), &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
